The table benchmark times the loader with a sink that asks each row how many cells it has and never looks at a cell. A configuration table does look: it fetches cells and turns their text into numbers. That cost is missing from the figure, so a loader that became slow at handing out cells would go unnoticed here. Please also measure a load in which every cell is fetched and its text read as a number, beside a floor that does the same conversion straight on the file's bytes. The existing pair must keep its names and its meaning, so that its ratio stays comparable.

The present sink, `CCountingSink`, goes over the rows, takes each row's `pTable` and adds its `GetCount()` to `cells`. It never calls `GetAt` on a row, so no `SCRIPT_VALUE` of a single cell is touched and no `pszText` is read. The benchmark therefore covers reading the file, whatever splitting the loader does up front, and one count per row. Handing out the cells themselves stays outside the measurement.

That matters because the interface leaves room for the loader to do work late. `IScriptTable::GetAt` returns a writable cell for an index, and nothing in that contract says when the cell is built. If cells are made or terminated on first access, the counting sink probably misses a good part of the cost. If they are all built during the load, the new measurement adds mainly two virtual calls and a conversion per cell. Either way the two ratios side by side say something that the single one cannot.

I add the reading as a second sink, `CReadingSink`, and leave the counting one alone. Changing the existing sink would be shorter, but it would silently alter what `LoadTable/100000` means, and figures noted earlier could no longer be compared with new ones. The ratio runner pairs a path called "Name/args" with a floor called "Name_Floor/args", so the new pair becomes `ReadTable` and `ReadTable_Floor` with the same argument of 100000, and it gets its own ratio line without any change to the runner.

Take a row `1000`, `狼王0`, `-86`, separated by tabs and ended by `\r\n`. Under the present lines it contributes 3 to `cells`, and its contents make no difference: three other texts give the same 3. With `CReadingSink` the row contributes 1000 + 0 - 86 = 914 to `sum`, because `atoi` gives 0 for a text that does not begin with a number. To arrive at 914 the sink has to fetch all three cells and follow all three text pointers, which is exactly the access that I want to time.

A cell of a row is either a text or a none cell by the interface, so the sink checks `nKind == SCRIPT_TEXT` before it follows `pszText`. A none cell simply adds nothing. I use `atoi` on every text cell, the name included, instead of choosing columns by index. That keeps the sink independent of the table's layout, and the failed conversion of a name is cheap. The sum is a `long long`, which is ample for this number of small values, and it goes through `DoNotOptimize` so that the loop can not be dropped.

The loading code itself should exist once. `LoadTable` today fetches the module, creates the loader and runs the loop around a local `CCountingSink`; only that local differs between the two measurements. I turn the function into `LoadWith`, which takes an `IScriptSink&`, and make `LoadTable` and `ReadTable` short functions that supply their sink. The call `LoadScript(path.c_str(), &sink)` needs no change, because the address of the reference is already the pointer that it wants. The early return on a failed load stays as it is, with the same message.

The new path needs a fair floor. Comparing it with the plain file read would charge the conversion of the numbers to the loader, although any reader has to pay for it. So `ReadTable_Floor` reads the file as the present floor does and then converts each field where it lies in the buffer, with the same `atoi`. What remains between the two times is the loader's splitting, its cells and its virtual calls. For the sample row the floor also reaches 914: it converts at the first byte and at the byte after each tab, and the `\n` marks the next byte as the start of a field again.

That floor works without a terminating zero in the buffer, because `atoi` stops at the tab or the `\r` that follows a field. This rests on every line of the written file ending in `\r\n`, the last one included, which has to hold in `WriteTable`, and I note it in a comment. Appending a zero instead would be the obvious alternative, but the first `push_back` after an exact `resize` probably reallocates and copies the whole file, and that would distort a floor.

The two floors share their file reading in the same manner. `FloorWith` is a template over the work done on the buffer, called after `fclose`, and `LoadTable_Floor` passes a lambda that does nothing. I prefer a template to a `std::function` here, since the compiler can then inline the empty work, and the existing floor should cost what it costs now. A flag argument would also do, but it would put the conversion loop inside the reading code.

No assertion belongs in the timed loop, but there is a simple property to check by hand: for one and the same file, the sum in `CReadingSink` and the sum in `ReadTable_Floor` should be equal. Column titles that begin with a letter count as 0 on both sides, so it does not matter whether the loader presents the header as a row. I should also confirm that both pairs print a ratio under their own names, and that `LoadTable` still reports the same item count per iteration, since that line keeps using `state.range(0)`.

@@ -1,12 +1,14 @@
 // One .cse table of 100k rows and 40 columns through the script loader (a sink
 // that walks every row and counts its cells) beside reading the same file's
-// bytes into a buffer.
+// bytes into a buffer; then with a sink that reads every cell as a number,
+// beside converting the fields where they lie in that buffer.
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatio.h"
 #include "outside/Novaleaf/IScriptLoader.h"
 #include "platform/include/windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,29 @@
         for (int r = 0; r < table->GetCount(); ++r)
             cells += table->GetAt(r)->pTable->GetCount();
         benchmark::DoNotOptimize(cells);
+        return TRUE;
+    }
+    BOOL OnScriptReloaded(IScriptTable*, IScriptDocument*, const char*) override { return FALSE; }
+};
+
+// Fetches every cell and reads its text as a number, as a configuration table does.
+class CReadingSink final : public IScriptSink
+{
+  public:
+    BOOL OnScriptLoaded(IScriptTable* table, IScriptDocument*, const char*) override
+    {
+        long long sum = 0;
+        for (int r = 0; r < table->GetCount(); ++r)
+        {
+            IScriptTable* row = table->GetAt(r)->pTable;
+            for (int c = 0; c < row->GetCount(); ++c)
+            {
+                const SCRIPT_VALUE* cell = row->GetAt(c);
+                if (cell->nKind == SCRIPT_TEXT)
+                    sum += atoi(cell->pszText);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
         return TRUE;
     }
     BOOL OnScriptReloaded(IScriptTable*, IScriptDocument*, const char*) override { return FALSE; }
@@ -50,7 +75,8 @@
     return path.string();
 }
 
-void LoadTable(benchmark::State& state)
+// Loads the table into sink, once per iteration.
+void LoadWith(benchmark::State& state, IScriptSink& sink)
 {
     std::string path = WriteTable(static_cast<int>(state.range(0)));
     HMODULE module = LoadLibraryA("Novaleaf.dll");
@@ -60,7 +86,6 @@
     IScriptLoader* loader = nullptr;
     if (!create || !create(&loader, nullptr, nullptr))
         return state.SkipWithError("Novaleaf.dll did not load");
-    CCountingSink sink;
     for (auto _ : state)
         if (!loader->LoadScript(path.c_str(), &sink))
             return state.SkipWithError("the table did not load");
@@ -68,8 +93,21 @@
     loader->Release();
 }
 
-// The floor: the file's bytes read into a buffer that is kept.
-void LoadTable_Floor(benchmark::State& state)
+void LoadTable(benchmark::State& state)
+{
+    CCountingSink sink;
+    LoadWith(state, sink);
+}
+
+void ReadTable(benchmark::State& state)
+{
+    CReadingSink sink;
+    LoadWith(state, sink);
+}
+
+// Reads the file's bytes into a buffer that is kept, then does work on them.
+template <typename Work>
+void FloorWith(benchmark::State& state, Work work)
 {
     std::string path = WriteTable(static_cast<int>(state.range(0)));
     std::vector<char> bytes;
@@ -83,10 +121,36 @@
         fseek(file, 0, SEEK_SET);
         benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), file));
         fclose(file);
+        work(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of the load: the bytes read and no more.
+void LoadTable_Floor(benchmark::State& state)
+{
+    FloorWith(state, [](const std::vector<char>&) {});
+}
+
+// The floor of the reading: each field converted in place. Every line ends in
+// \r\n, so atoi stops at a tab or a \r inside the buffer.
+void ReadTable_Floor(benchmark::State& state)
+{
+    FloorWith(state, [](const std::vector<char>& bytes) {
+        long long sum = 0;
+        bool starts = true;
+        for (const char& byte : bytes)
+        {
+            if (starts)
+                sum += atoi(&byte);
+            starts = byte == '\t' || byte == '\n';
+        }
+        benchmark::DoNotOptimize(sum);
+    });
 }
 } // namespace
 
 BENCHMARK(LoadTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTable_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTable_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
